The hostile request tests judge the server's health mostly by a fresh request to /health after the refusal. A server that still answers there but has dropped or stalled clients already connected would pass. We want the tests for malformed text, deep nesting and the realtime socket to show that a well-behaved client, signed in and with its realtime socket open beforehand, goes on being served. This should also hold while several refusals are under way at once, while another client floods without reading, and after realtime clients vanish in the middle of a message.

The tests for malformed text and for the realtime socket end their hostile traffic with `serverAlive()`, which makes one new request to /health and compares the status with 200. That catches the failure the file was first written for, a server process that ends. It says very little about anyone who was connected before the hostile traffic began.

The gap matters because one process serves all clients. A refusal could leave a lock held, use up a worker thread or tear down the wrong websocket, and /health could still answer 200, since it probably needs neither a session nor a database row. The people who would notice are the ones in the middle of their work, and no assertion in these places speaks for them.

Take a concrete failure. Suppose a deep JSON body makes the server close the realtime sockets that are open at that moment. Under the present lines, `serverAlive()` opens a new connection, gets 200 and returns true, so the table moves on to its next request. With a client connected from the start, the next message on its socket either cannot be sent or gets no reply, and the assertion fails with the `what` text of the request that caused it.

So I want a small class in the anonymous namespace, `Bystander`, that stands for such a client. Its constructor makes a new member, keeps an `ApiClient` with that member's token and opens a `RealtimeClient`. It is constructed before the hostile traffic, because a client that connects afterwards would only repeat what /health already tells us.

Its one question is `served()`. It reads the ids of the member's partners and expects 200 with an empty array, because a new member has none. Then it sends a message whose type is the number 5 and expects an error reply with the message `unknown message type ""`. The realtime test already relies on that exact exchange, so I am not assuming any new behaviour of the protocol.

The exact comparison of the message text does a second job. The hostile realtime clients send types made of the letter x, or messages that nest too deeply, so their error texts differ from the one the bystander expects. If the server ever delivered a hostile client's reply to the wrong socket, `served()` would report it instead of accepting any error object.

I return a `::testing::AssertionResult` rather than placing EXPECT macros inside the class. The table needs to stop at the first request that does harm, as it does today with ASSERT_TRUE, and a bool would lose the reason. The result carries the status, the body or the unexpected reply, and the caller adds which request came before. I also turn a `std::exception` into a failure, because a broken connection probably surfaces as one, and otherwise the name of the guilty request would be lost.

I considered extending `serverAlive()` itself, since it is already called in the right places. It is a free function without state, though, and the value of the new check lies in connections that live across the hostile requests. Keeping both is also better for diagnosis: if /health fails, the process is gone, and if only `served()` fails, the process lives but has harmed someone.

Asking between requests has a limit of its own, because the server is idle again by then. I therefore add a test in which four senders run through `std::async`, each repeating one kind of refused request ten times, while the bystander keeps asking until the last sender is ready. The statuses expected there are 404 for the invalid table name and 400 for the other three, the same as in the existing table. The four kinds leave out sign-up and token requests, because those might have limits on repetition that would blur the result.

Those senders need the same header handling as the table loop, so I move it into `sendHostile`, which takes a `HostileRequest` and returns the `HttpAnswer`. The first test then has no more use for its `backend` reference, and I drop that local to avoid an unused variable. The request that goes out is the same as before: the key only when `withKey` is set, then the content type, then the body.

The senders return their answers instead of asserting on their own threads. The test thread collects them with `get()` and passes each one to `expectErrorObject`, so failures appear in order and an exception in a sender is rethrown where GoogleTest can report it. The request table is declared before the futures, so it outlives them even if an assertion leaves the test early.

For the client that never reads, the interesting moment is while its replies pile up. The write loop sends at most 100,000 messages, and I ask the bystander at every 5,000th, which makes at most 20 questions. The first comes right after the message with index 0. The flooding socket still reads nothing during these pauses, so its backlog can only stay or grow, and the later expectation that fewer replies than messages arrive keeps its meaning. I ask once more after the drain, when the server has closed that socket.

There is one more way to be hostile that fits the same question: leaving rudely. The last new test opens a socket, sends a complete message whose reply it never reads, sends a non-final frame of another message, and closes the TCP socket without a websocket close. It does this 20 times and asks the bystander after each. The server then has a reply for a peer that may be gone and a message that will never be finished, and neither may reach anyone else.

What these tests should pin down is the outcome for the other client, not how the server achieves it. I deliberately expect nothing about how fast the answers come, beyond the ten seconds that `receive` waits by default, and nothing about whether a hostile socket stays open after a refused message. The existing assertions on statuses, messages and /health all remain, so the tests only become stricter.

@@ -4,6 +4,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
 
 bool serverAlive() { return httpGet(TestBackend::get().port(), "/health").status == 200; }
 
+// Sends `request` as JSON on a connection of its own, with the key when it asks for one.
+HttpAnswer sendHostile(const HostileRequest& request) {
+  Headers headers;
+  if (request.withKey) headers.emplace_back("apikey", TestBackend::kApiKey);
+  headers.emplace_back("Content-Type", "application/json");
+  return httpRequest(TestBackend::get().port(), request.method, request.target, headers, request.body);
+}
+
+// A client that does nothing wrong: signed in and with a realtime socket open
+// before the hostile traffic starts, and expecting to be served throughout.
+class Bystander {
+ public:
+  Bystander()
+      : api_(TestBackend::get().api(TestBackend::get().newMember(1))),
+        realtime_(TestBackend::get().port(), TestBackend::kApiKey) {}
+
+  // Its session still reads its own (empty) table, and its socket still gets
+  // the reply to its own message, not one meant for somebody else.
+  ::testing::AssertionResult served() {
+    try {
+      const auto rows = api_.get("/rest/v1/partners?select=id");
+      if (rows.status != 200 || rows.json() != Json::array()) {
+        return ::testing::AssertionFailure() << "the bystander's read got " << rows.status << ": " << rows.body;
+      }
+      realtime_.send(Json{{"type", 5}, {"channel", 7}});
+      const auto reply = realtime_.receive();
+      if (!reply.has_value()) return ::testing::AssertionFailure() << "the bystander's socket got no reply";
+      if (reply->at("type").get<std::string>() != "error" ||
+          reply->at("message").get<std::string>() != "unknown message type \"\"") {
+        return ::testing::AssertionFailure() << "the bystander's socket got " << reply->dump();
+      }
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the bystander was cut off: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  ApiClient api_;
+  RealtimeClient realtime_;
+};
+
 using Socket = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
 
 // A realtime socket of our own, for text the test client would not send.
@@ -52,7 +96,7 @@
 // Each of these once ended the server process: invalid UTF-8 quoted in an
 // error message, and JSON nested deep enough to exhaust a thread's stack.
 TEST(HostileRequests, MalformedTextAndDeepNestingAreRefusedAndTheServerStays) {
-  auto& backend = TestBackend::get();
+  Bystander bystander;
   const std::vector<HostileRequest> table = {
       {"invalid UTF-8 in a signed link path", http::verb::get, "/storage/v1/object/sign/applications/%ff//x", false,
        "", 400},
@@ -79,12 +123,9 @@
        R"([{"id":"a","company_id":"c"},{"id":"b"}])", 400},
   };
   for (const auto& request : table) {
-    Headers headers;
-    if (request.withKey) headers.emplace_back("apikey", TestBackend::kApiKey);
-    headers.emplace_back("Content-Type", "application/json");
-    expectErrorObject(httpRequest(backend.port(), request.method, request.target, headers, request.body),
-                      request.status, request.what);
+    expectErrorObject(sendHostile(request), request.status, request.what);
     ASSERT_TRUE(serverAlive()) << "after " << request.what;
+    ASSERT_TRUE(bystander.served()) << "after " << request.what;
   }
 }
 
@@ -127,7 +168,36 @@
   EXPECT_EQ(backend.api(member).get("/rest/v1/partners?select=id").json(), Json::array());
 }
 
+// Several hostile clients at once: the refusals stay the same, and somebody
+// else is served while they are under way, not only once they are over.
+TEST(HostileRequests, OthersAreServedWhileRefusalsAreUnderWay) {
+  Bystander bystander;
+  const std::vector<HostileRequest> table = {
+      {"invalid UTF-8 as a table name, repeated", http::verb::get, "/rest/v1/%ff", true, "", 404},
+      {"invalid UTF-8 in a filter, repeated", http::verb::get, "/rest/v1/partners?id=%ff.x", true, "", 400},
+      {"deep JSON to a procedure, repeated", http::verb::post, "/rest/v1/rpc/accountant_invite_info", true,
+       nested(30000), 400},
+      {"deep JSON as a row, repeated", http::verb::post, "/rest/v1/partners", true, nested(30000), 400},
+  };
+  std::vector<std::future<std::vector<HttpAnswer>>> senders;
+  for (const auto& request : table) {
+    senders.push_back(std::async(std::launch::async, [&request] {
+      std::vector<HttpAnswer> answers;
+      for (int round = 0; round < 10; ++round) answers.push_back(sendHostile(request));
+      return answers;
+    }));
+  }
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    do {
+      ASSERT_TRUE(bystander.served()) << "during " << table[i].what;
+    } while (senders[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    for (const auto& answer : senders[i].get()) expectErrorObject(answer, table[i].status, table[i].what);
+  }
+  EXPECT_TRUE(serverAlive());
+}
+
 TEST(HostileRequests, RealtimeQuotesOnlyAShortPrefixAndRefusesDeepMessages) {
+  Bystander bystander;
   auto& backend = TestBackend::get();
   RealtimeClient client(backend.port(), TestBackend::kApiKey);
   client.send(Json{{"type", std::string(100000, 'x')}});
@@ -151,6 +221,7 @@
   const Json answer = Json::parse(boost::beast::buffers_to_string(buffer.data()));
   EXPECT_EQ(answer.at("type"), "error");
   EXPECT_EQ(answer.at("message"), "a message nests deeper than 256 levels");
+  EXPECT_TRUE(bystander.served()) << "after a message nested too deep";
   EXPECT_TRUE(serverAlive());
 }
 
@@ -160,12 +231,19 @@
   boost::asio::io_context io;
   Socket ws(io);
   openRealtime(ws);
+  Bystander bystander;
   // Each message draws an error reply of about 330 bytes: 100,000 of them are
   // far more than the bound and the sockets' buffers together.
   const std::string message = Json{{"type", std::string(300, 'x')}}.dump();
   std::size_t sent = 0;
   boost::beast::error_code error;
-  for (; sent < 100000 && !error; ++sent) ws.write(boost::asio::buffer(message), error);
+  for (; sent < 100000 && !error; ++sent) {
+    ws.write(boost::asio::buffer(message), error);
+    // The replies piling up for this client hold up nobody else.
+    if (sent % 5000 == 0) {
+      ASSERT_TRUE(bystander.served()) << "after " << sent + 1 << " messages";
+    }
+  }
 
   // Reading now drains what was sent before the close, then ends; a read
   // that waits seconds means the server kept the socket open.
@@ -187,6 +265,25 @@
   EXPECT_FALSE(stalled) << "the socket stayed open after " << replies << " replies";
   EXPECT_LT(replies, sent);
   EXPECT_TRUE(serverAlive());
+  EXPECT_TRUE(bystander.served()) << "after the flooding socket ended";
+}
+
+// Clients that leave without a close frame, one reply unread and the next
+// message only begun: what is left of them reaches nobody else.
+TEST(HostileRequests, RealtimeClientsThatVanishMidMessageLeaveOthersServed) {
+  Bystander bystander;
+  const std::string message = Json{{"type", std::string(300, 'x')}}.dump();
+  for (int round = 0; round < 20; ++round) {
+    boost::asio::io_context io;
+    Socket ws(io);
+    openRealtime(ws);
+    ws.write(boost::asio::buffer(message));
+    // A frame that is not the last of its message; the rest never comes.
+    ws.write_some(false, boost::asio::buffer(message));
+    ws.next_layer().close();
+    ASSERT_TRUE(bystander.served()) << "after client " << round << " vanished";
+  }
+  EXPECT_TRUE(serverAlive());
 }
 
 }  // namespace vts::test
